The renderer fuzz target only ever describes a complete xterm-like terminal. Bold, blink, reverse, cursor hiding and line drawing are always available, although a real terminal may lack any of them. The sequence check also looks only at the general shape of an escape, so an escape that the terminal does not have can pass unnoticed. Let the fuzz input choose terminals without some of these capabilities, and abort when the output holds an escape that the described terminal does not provide. Inputs that do not ask for a reduced terminal should describe the same terminal as today.

`xterm_caps` takes the colour count and the two margin flags, and everything else about the terminal is fixed. `bold`, `blink`, `reverse`, the two cursor visibility strings and the three `acs_` strings are assigned unconditionally. The declaration of `terminal_caps` says that its strings are empty where the terminal lacks one, so an empty string is a normal value there. The fuzzer never produces that value for these eight fields, which means that the renderer's behaviour on a plainer terminal is not exercised by this target.

Varying the capabilities is of little use without a sharper check. `check_sequence` accepts any `(0` or `(B` after an Esc, and any bracket sequence made of digits, semicolons and question marks that ends in `H`, `J`, `m`, `l` or `h`. Only a cursor position with parameters is examined further. If the renderer wrote a literal reverse sequence instead of using `caps.reverse`, a terminal without reverse would receive it and the target would stay silent. The check therefore has to know which terminal it is checking for.

I give `xterm_caps` a `lacking` argument, a set of bits named by a small enum, and assign each optional string only when its bit is clear. Two groups move together. `hide_cursor` and `show_cursor` share one bit, because a terminal that can hide its cursor but not show it again is not a useful case. `acs_on`, `acs_off` and `acs_pairs` share another, because the pairs mean nothing without a way to enter and leave the alternate character set. `cursor_to`, `reset` and `clear` stay present, since drawing a frame probably rests on them and a terminal without them is a different question.

For the check, I compare the output at the Esc with the fixed strings of the same `terminal_caps` object. A non-empty string that matches in full gives the length to skip. Empty strings have to be passed over explicitly, because an empty string compares equal at any position and would give a length of zero. What matches no fixed string must be one of the two parameterised kinds: a colour or a cursor position. The alternative is to keep the shape check and add a condition per capability, but that would repeat each literal in a second place, and the two could drift apart.

The parameterised part keeps the existing parsing. A sequence ending in `m` must now begin its parameters with `38;5;` or `48;5;`, and the terminal must have colours at all. Anything else must end in `H` and pass the same row and column bounds as before. The question mark leaves the accepted parameter characters, because only the cursor visibility strings use it and those are matched whole. I do not check the colour number against `colours`, as that depends on the renderer's colour mapping, which I would want to read first.

The clear string deserves a look, because it holds two escapes, `\x1b[H` and `\x1b[2J`. Today they are checked one after the other, and the first passes because it has no parameters. With whole-string matching both are consumed at once. A lone `\x1b[H` then aborts, since it is neither a capability string nor a position with a semicolon. That is right, because `cursor_to` always writes both numbers, so the top left corner is `\x1b[1;1H`.

The choice has to come from the input without disturbing more saved inputs than necessary. Bits 0 to 5 of `flags` are already taken by the character set, the colour count, the margin flags and the last frame. I use bit 6 to say that one further byte follows with the missing capabilities. When bit 6 is clear, no extra byte is read, so the rest of the input is read from the same positions as today. An input with bit 6 set now spends its second byte on this choice, so the bytes after it shift by one.

Take an input that starts with the bytes 0x40 and 0x04. Today bit 6 has no effect, the second byte goes on to the screen, and `caps.reverse` is `\x1b[7m`. With the new lines the second byte leaves `caps.reverse` empty. If `\x1b[7m` then turned up in the output, today's check would accept it for its final `m`, while the new check finds no matching fixed string, sees the parameters `7`, and aborts.

An escape that no terminal here has behaves in a similar way. `\x1b[3m` passes today on any terminal, and it aborts under the new check whatever the input selects. On an 80 by 25 terminal, `\x1b[5;10H` passes both before and after, and `\x1b[26;1H` is refused both before and after, so the guarantee about the cursor is kept.

The renderer takes its capabilities by value, so I build one constant `caps`, hand the renderer a copy and pass the same object to `check_output`, both for every frame and for the result of `leave()`. The output on leaving should be held to the same rule, because it is also sent to the terminal. What this target should pin down is that the renderer writes escapes only from the capabilities it was given. Its declared interface promises as much, so I expect the present renderer to satisfy it, though running the target still has to confirm that.

@@ -19,8 +19,17 @@
     if (!ok) std::abort();
 }
 
-// Capabilities of an xterm-like terminal, as terminfo would give them.
-console::terminal_caps xterm_caps(int colours, bool auto_margin, bool late_wrap) {
+// What a terminal may do without, as bits of xterm_caps' lacking.
+enum lack {
+    lack_bold = 1,
+    lack_blink = 2,
+    lack_reverse = 4,
+    lack_cursor_visibility = 8,
+    lack_acs = 16,
+};
+
+// Capabilities of an xterm-like terminal, as terminfo would give them, but for those it lacks.
+console::terminal_caps xterm_caps(int colours, bool auto_margin, bool late_wrap, int lacking) {
     console::terminal_caps caps;
     caps.cursor_to = [](int row, int col) {
         return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
@@ -32,37 +41,51 @@
     }
     caps.reset = "\x1b[0m";
     caps.clear = "\x1b[H\x1b[2J";
-    caps.bold = "\x1b[1m";
-    caps.blink = "\x1b[5m";
-    caps.reverse = "\x1b[7m";
-    caps.hide_cursor = "\x1b[?25l";
-    caps.show_cursor = "\x1b[?25h";
-    caps.acs_on = "\x1b(0";
-    caps.acs_off = "\x1b(B";
-    caps.acs_pairs = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+    if (!(lacking & lack_bold)) caps.bold = "\x1b[1m";
+    if (!(lacking & lack_blink)) caps.blink = "\x1b[5m";
+    if (!(lacking & lack_reverse)) caps.reverse = "\x1b[7m";
+    if (!(lacking & lack_cursor_visibility)) {
+        caps.hide_cursor = "\x1b[?25l";
+        caps.show_cursor = "\x1b[?25h";
+    }
+    if (!(lacking & lack_acs)) {
+        caps.acs_on = "\x1b(0";
+        caps.acs_off = "\x1b(B";
+        caps.acs_pairs = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+    }
     caps.auto_margin = auto_margin;
     caps.late_wrap = late_wrap;
     return caps;
 }
 
-// Checks one escape sequence at out[i] (an Esc); returns its length.
-std::size_t check_sequence(const std::string& out, std::size_t i, int cols, int rows) {
-    require(i + 1 < out.size());
-    const char kind = out[i + 1];
-    if (kind == '(') {
-        require(i + 2 < out.size() && (out[i + 2] == '0' || out[i + 2] == 'B'));
-        return 3;
-    }
-    require(kind == '[');
+// The length of the terminal's string without parameters that stands at out[i]; 0 when none does.
+std::size_t fixed_sequence(const std::string& out, std::size_t i,
+                           const console::terminal_caps& caps) {
+    for (const std::string* s : {&caps.clear, &caps.reset, &caps.bold, &caps.blink, &caps.reverse,
+                                 &caps.hide_cursor, &caps.show_cursor, &caps.acs_on, &caps.acs_off})
+        if (!s->empty() && out.compare(i, s->size(), *s) == 0) return s->size();
+    return 0;
+}
+
+// Checks that the escape sequence at out[i] (an Esc) is one the terminal has; returns its length.
+std::size_t check_sequence(const std::string& out, std::size_t i,
+                           const console::terminal_caps& caps, int cols, int rows) {
+    const std::size_t fixed = fixed_sequence(out, i, caps);
+    if (fixed > 0) return fixed;
+    // What is left is a colour or a cursor position.
+    require(i + 1 < out.size() && out[i + 1] == '[');
     std::size_t j = i + 2;
     while (j < out.size() &&
-           (std::isdigit(static_cast<unsigned char>(out[j])) || out[j] == ';' || out[j] == '?'))
+           (std::isdigit(static_cast<unsigned char>(out[j])) || out[j] == ';'))
         ++j;
     require(j < out.size());
     const char final = out[j];
-    require(final == 'H' || final == 'J' || final == 'm' || final == 'l' || final == 'h');
-    if (final == 'H' && j > i + 2) {
-        const std::string params = out.substr(i + 2, j - i - 2);
+    const std::string params = out.substr(i + 2, j - i - 2);
+    if (final == 'm') {
+        require(caps.colours > 0);
+        require(params.rfind("38;5;", 0) == 0 || params.rfind("48;5;", 0) == 0);
+    } else {
+        require(final == 'H');
         const std::size_t semi = params.find(';');
         require(semi != std::string::npos);
         const int row = std::atoi(params.c_str()), col = std::atoi(params.c_str() + semi + 1);
@@ -87,11 +110,12 @@
 }
 
 // Everything sent: sequences of the capabilities, printable ASCII, glyphs; "\r\n" on leaving.
-void check_output(const std::string& out, bool utf8, int cols, int rows) {
+void check_output(const std::string& out, const console::terminal_caps& caps, bool utf8, int cols,
+                  int rows) {
     for (std::size_t i = 0; i < out.size();) {
         const auto b = static_cast<unsigned char>(out[i]);
         if (b == 0x1b) {
-            i += check_sequence(out, i, cols, rows);
+            i += check_sequence(out, i, caps, cols, rows);
         } else if (b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F)) {
             ++i;
         } else {
@@ -116,10 +140,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     input in{data, size};
     const uint8_t flags = in.byte();
+    // With bit 6 a byte follows that says what the terminal lacks; without it, it lacks nothing.
+    const int lacking = (flags & 64) != 0 ? in.byte() : 0;
     const bool utf8 = (flags & 1) != 0;
     constexpr int colour_counts[] = {0, 8, 16, 256};
-    console::renderer r(xterm_caps(colour_counts[(flags >> 1) & 3], flags & 8, flags & 16),
-                        utf8 ? console::charset::utf8 : console::charset::ascii);
+    const console::terminal_caps caps =
+        xterm_caps(colour_counts[(flags >> 1) & 3], flags & 8, flags & 16, lacking);
+    console::renderer r(caps, utf8 ? console::charset::utf8 : console::charset::ascii);
     console::screen_state s{};
     fill_screen(in, s);
     int cols = 80, rows = 25;
@@ -135,8 +162,8 @@
         if (in.byte() & 1) r.invalidate();
         std::string out;
         r.render(s, cols, rows, out, (flags & 32) != 0 && in.done());
-        check_output(out, utf8, cols, rows);
+        check_output(out, caps, utf8, cols, rows);
     }
-    check_output(r.leave(), utf8, cols, rows);
+    check_output(r.leave(), caps, utf8, cols, rows);
     return 0;
 }
